The diagnostics tests leave parts of the serial hook and the interpreter report unchecked. The hook is only called directly, so nothing confirms that installing it fills the context's serial slot, leaves the other slots alone, and passes bytes on. A verdict word split between two texts, or following a false start, is not tried either. For the report, please cover a complete inventory with several sites, including a recorded site beyond the count, a registration dropped before printing, and a registration replaced by a later one. Regressions there would currently go unnoticed.

The helper `shift_out` hands each byte to `vexo_serial_stdout` with a null context. That is enough to check the verdict logic, but it bypasses the way the hook is used in a running game. There the bytes arrive through the `serial_byte` slot of the context's callbacks, and `install_serial_hook` is what fills that slot. If installation went to the wrong slot, the present checks would still pass, because the helper never reads a slot at all.

The declared promise of `install_serial_hook` has two halves: the hook goes into callback slot 3, and the other slots are kept. The second half is easy to break by assigning a fresh callback record with one member set. On a context whose other slots are empty, such a mistake would leave no trace. So the test has to occupy the audio, battery and clock slots first, copy the record, install the hook, and then compare each remaining slot with the copy.

For the bytes themselves I prefer an optional context parameter on `shift_out` to a second helper. The capture of descriptor 1 and the string of flags are the same in both situations, and only the function that receives the byte differs. With a null default, the existing calls keep their meaning: `send` is then `vexo_serial_stdout` and the context passed on is still null. With a context, `send` is whatever its serial slot holds.

That choice has one consequence for the test. If installation failed and left the slot null, sending through it would crash the whole test program instead of failing one case. The comparison of `serial_byte` with `&vexo_serial_stdout` therefore has to be an `ASSERT_EQ`, so that the test stops before it calls the slot. The comparisons of the other slots can stay `EXPECT_EQ`, since nothing after them depends on their values.

I considered driving a real serial transfer through the bus instead. That would also test the transfer timing and the serial configuration of the core, which are not this test's subject, and a failure would not say which part was wrong. Calling the slot directly checks the link between installation and output and nothing more. For "Passed" sent that way I expect the flags "000001" and the written text "Passed".

The verdict window deserves two more inputs. The present check sends "xxPassed" in one call and then "more" to show that the flag is sticky. It does not show what happens when a word is split between calls, although a game can pause in the middle of its output. After `reset_verdict`, "Fai" should give "000" and a following "led" should give "001", because the window is a global that outlives the call.

The other input is a false start. "PassPassed" begins with four letters of the word and then starts over. A matcher that counts matched letters and resets carelessly could lose the second start, while a sliding window of six bytes sees only the last six. The expected flags are nine zeros and a one. With "xxPassed" the letters before the word match nothing, so that input does not separate these two designs.

On the report side, the existing site test has dropped sites, so its header line says complete=no. The opposite wording is so far paired only with an empty inventory. I want sites that are present while none are dropped, which should print sites=2 dropped=0 complete=yes. If the word complete were derived from an empty list instead of the dropped counter, this case would expose it.

The same test can settle where the list ends. I fill three positions with used entries but set `fallback_site_count` to 2. The third site, at 4DEF, must not appear, even though its used flag is set. A loop that ran over the whole array and relied on the flag alone would print it as a third site, and comparing the full text catches that.

Two sites also allow two reasons. The first uses `GB_FALLBACK_ADDRESS_NOT_COMPILED` and the second `GB_FALLBACK_PAGE_NOT_COMPILED`, so a report that printed a fixed reason would fail. I keep the numbers different between the lines: 5 entries, 40 instructions and 160 cycles for the first, and 2, 16 and 64 for the second. One hotspot with 7 entries completes the report, and it should print 21 instructions and 84 cycles.

Next come registrations that do not end in a plain flush. `clear_interpreter_report` is declared to drop the registration without printing. The test records some interpreter work, registers, starts the capture, clears, and then flushes as the exit handler would. The captured text has to be empty and `vexo_interpreter_summary_ctx` has to be null. The recorded entries are still in the context, so registering it again must print one summary. That second step shows that the silence came from clearing and not from missing data.

Replacement needs two contexts. There is one global for the context and one for the limit, so a later registration should win in both respects. I give the earlier context 9 interpreter entries and a limit of 8, and the later one 6 entries, two hotspots and a limit of 1. The flush should then contain interpreter_entries=6 in a single summary, and one hotspot line. With the earlier limit, two hotspot lines would appear; with the earlier context, the summary would say 9.

I do not compare the full text there. The limit cuts the hotspot list, and the purpose is to see which registration counts, not to fix how a shortened list might be worded. A second flush then has to leave the captured text unchanged, which shows that the replaced registration does not return once the later one is printed. The second context is owned by the test body, and by its end nothing should still point to it.

None of this needs a change outside the tests, and the new expectations rest on declared behaviour or on formats that the present checks already pin. The globals need the usual care: the verdict flag and window are cleared before each new input, and again when the slot test ends. I leave the callback pointer after a clear unasserted, because the declaration promises only that the registration is gone, and I would rather not pin a detail that the interface does not state.

@@ -19,14 +19,16 @@
     std::memset(vexo_serial_verdict_window, 0, sizeof vexo_serial_verdict_window);
 }
 
-// Shifts the text out byte by byte; the verdict flag after each byte.
-std::string shift_out(const std::string& text, std::string* written = nullptr) {
+// Shifts the text out byte by byte; the verdict flag after each byte. With a context the bytes go
+// through its serial slot, without one straight to the hook.
+std::string shift_out(const std::string& text, std::string* written = nullptr, GBContext* ctx = nullptr) {
+    const auto send = ctx ? ctx->callbacks.serial_byte : &vexo_serial_stdout;
     // Captures descriptor 1, so the hook's own output can be compared with what was sent and stays
     // out of the test log.
     CapturedStream out(1);
     std::string flags;
     for (char c : text) {
-        vexo_serial_stdout(nullptr, static_cast<uint8_t>(c));
+        send(ctx, static_cast<uint8_t>(c));
         flags += vexo_serial_verdict_seen ? '1' : '0';
     }
     if (written) *written = out.text();
@@ -41,6 +43,14 @@
     EXPECT_EQ(shift_out("xxPassed", &written), "00000001");
     EXPECT_EQ(written, "xxPassed");
     EXPECT_EQ(shift_out("more"), "1111");  // never cleared
+
+    // The window outlives a call, so a word cut in two still counts, at its last letter.
+    reset_verdict();
+    EXPECT_EQ(shift_out("Fai"), "000");
+    EXPECT_EQ(shift_out("led"), "001");
+    // A false start must not hide the word that follows it.
+    reset_verdict();
+    EXPECT_EQ(shift_out("PassPassed"), "0000000001");
 
     struct Case {
         const char* text;
@@ -55,6 +65,36 @@
         shift_out(c.text);
         EXPECT_EQ(vexo_serial_verdict_seen != 0, c.verdict);
     }
+    reset_verdict();
+}
+
+TEST(SerialHook, InstalledInTheSerialSlotOnly) {
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    GBPlatformCallbacks& slots = ctx->callbacks;
+    // The other slots are occupied first: were they empty, wiping them would go unnoticed.
+    slots.audio_sample = [](GBContext*, int16_t, int16_t) {};
+    slots.load_battery_ram = [](GBContext*, const char*, uint8_t*, size_t) { return false; };
+    slots.save_battery_ram = [](GBContext*, const char*, const uint8_t*, size_t) { return true; };
+    slots.load_rtc_data = [](GBContext*, const char*, uint8_t*, size_t) { return false; };
+    slots.save_rtc_data = [](GBContext*, const char*, const uint8_t*, size_t) { return true; };
+    const GBPlatformCallbacks before = slots;
+
+    install_serial_hook(ctx.get());
+    EXPECT_EQ(slots.reserved_slot0, before.reserved_slot0);
+    EXPECT_EQ(slots.audio_sample, before.audio_sample);
+    EXPECT_EQ(slots.reserved_slot2, before.reserved_slot2);
+    EXPECT_EQ(slots.load_battery_ram, before.load_battery_ram);
+    EXPECT_EQ(slots.save_battery_ram, before.save_battery_ram);
+    EXPECT_EQ(slots.load_rtc_data, before.load_rtc_data);
+    EXPECT_EQ(slots.save_rtc_data, before.save_rtc_data);
+    // Fatal, because the bytes below are sent through this slot.
+    ASSERT_EQ(slots.serial_byte, &vexo_serial_stdout);
+
+    reset_verdict();
+    std::string written;
+    EXPECT_EQ(shift_out("Passed", &written, ctx.get()), "000001");
+    EXPECT_EQ(written, "Passed");
     reset_verdict();
 }
 
@@ -137,6 +177,28 @@
               "[INTERP] Coverage gap: opcode=D3 at 000:0200\n");
 }
 
+TEST_F(InterpreterReport, CompleteInventoryEndsAtTheSiteCount) {
+    ctx_->fallback_sites[0] = {1, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0x002, 0x4ABC, 2, 5, 40, 160, 1, 9};
+    ctx_->fallback_sites[1] = {1, GB_FALLBACK_PAGE_NOT_COMPILED, 0x003, 0xC000, 1, 2, 16, 64, 3, 4};
+    // Marked as used, but beyond the count: not printed.
+    ctx_->fallback_sites[2] = {1, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0x002, 0x4DEF, 2, 1, 8, 32, 5, 5};
+    ctx_->fallback_site_count = 2;
+    ctx_->total_fallbacks = 7;
+    ctx_->interpreter_entries = 7;
+    ctx_->interpreter_instructions = 56;
+    ctx_->interpreter_cycles = 224;
+    add_hotspot(0, 0x4ABC, 7);
+
+    EXPECT_EQ(report(8),
+              "[INTERP] Fallback inventory: sites=2 dropped=0 complete=yes\n"
+              "[INTERP] Fallback site #1 002:4ABC reason=address_not_compiled entries=5 instructions=40 cycles=160 "
+              "first_frame=1 last_frame=9 compiled_bank_variants=2\n"
+              "[INTERP] Fallback site #2 003:C000 reason=page_not_compiled entries=2 instructions=16 cycles=64 "
+              "first_frame=3 last_frame=4 compiled_bank_variants=1\n"
+              "[INTERP] Summary: fallbacks=7 interpreter_entries=7 interpreter_instructions=56 interpreter_cycles=224\n"
+              "[INTERP] Hotspot #1 001:4ABC entries=7 instructions=21 cycles=84 last_frame=7\n");
+}
+
 TEST_F(InterpreterReport, HotspotLimit) {
     ctx_->interpreter_entries = 5;
     // Entries fall from 10 to 6, so the hotspots already stand in descending order.
@@ -176,4 +238,40 @@
     EXPECT_EQ(vexo_instruction_limit_callback, nullptr);
 }
 
+TEST_F(InterpreterReport, ClearedRegistrationPrintsNothing) {
+    ctx_->interpreter_entries = 5;
+    register_interpreter_report(ctx_.get(), 8);
+    {
+        CapturedStream err(2);
+        clear_interpreter_report();
+        EXPECT_EQ(vexo_interpreter_summary_ctx, nullptr);
+        vexo_flush_interpreter_summary();  // as the exit handler would
+        EXPECT_EQ(err.text(), "");
+    }
+    // The context still holds its record, so a new registration prints it.
+    EXPECT_EQ(count_occurrences(report(8), "[INTERP] Summary: "), 1u);
+}
+
+TEST_F(InterpreterReport, LaterRegistrationReplacesTheEarlier) {
+    ContextPtr earlier = make_context();
+    ASSERT_TRUE(earlier);
+    earlier->interpreter_entries = 9;
+    ctx_->interpreter_entries = 6;
+    add_hotspot(0, 0x4ABC, 5);
+    add_hotspot(1, 0x0150, 1);
+    register_interpreter_report(earlier.get(), 8);
+    register_interpreter_report(ctx_.get(), 1);
+    EXPECT_EQ(vexo_interpreter_summary_ctx, ctx_.get());
+
+    CapturedStream err(2);
+    vexo_flush_interpreter_summary();
+    const std::string text = err.text();
+    EXPECT_EQ(count_occurrences(text, "[INTERP] Summary: "), 1u);
+    EXPECT_EQ(count_occurrences(text, " interpreter_entries=6 "), 1u);
+    // The limit is the later one too: the earlier limit of 8 would let both hotspots through.
+    EXPECT_EQ(count_occurrences(text, "[INTERP] Hotspot #"), 1u);
+    vexo_flush_interpreter_summary();  // the earlier registration does not come back
+    EXPECT_EQ(err.text(), text);
+}
+
 }  // namespace
